CCsvFile can tell on which line of the file the record it last read began, but the tests never look at that number. A quoted field may run over several lines, so a line number is not simply the record number plus one, and a wrong count would go unnoticed. Please cover the line of the records that are read successfully: for the various record shapes, for records after fields that span lines, after CountRecords has rewound the file, and when one object opens a second file. The checks on texts and causes have to stay as they are.

ReadsRecordsOfEveryShape runs a table of bodies through ReadAll and compares two things for each row: the field texts in result.rows and the fault in result.cause. CReadResult holds these two and a message, so the position of a record in the file is dropped as soon as the record has been read. CCsvFile does offer that position. GetRecordLine is documented as the file's line, counting the first as 1, where the record last read began, and m_linesRead is documented as including the header.

The number matters because a line and a record are different units. A line end inside quotes belongs to the field, so one record can take up two or more lines. The obvious mistake would be to count records and add one for the header. That gives the right answer for simple files and a wrong one for the rows behind a field with a line end in it, and whoever looks for a record at that line then finds another one.

The row "a field over two lines" shows the gap. Its body is a quoted field holding "first", a line end and "second", then b and c, followed by the record x,y,z. Under the present lines the test sees two rows of text and cause 0, and it passes whatever GetRecordLine returns. The header is line 1, the first record takes lines 2 and 3, and so x,y,z begins on line 4. With the new lines the row expects {2, 4}, so a count of records, which would give {2, 3}, fails.

I put the number into CReadResult as a vector called lines, which runs parallel to rows, and ReadAll fills it right after it stores the row. The loop there is the natural place, since GetRecordLine refers to the record last read and the next ReadRecord call would replace the value. Every test that uses ReadAll can then compare the lines without a reading loop of its own.

The alternative is a separate test with its own table of bodies and line numbers. That would leave the existing table alone, but it would repeat many of the same bodies, and a shape added later to one table would easily be missed in the other. With the expected lines standing next to the expected rows, whoever adds a shape has to state both. The price is that each row of the table changes, though the existing texts and causes in them do not.

I add one shape to the table, a record in which two fields run over a line end. Its first record covers lines 2, 3 and 4, and its second begins on line 5. This separates counting real lines from counting fields or records that span lines: an implementation that added just one extra line per such record would report 4 here, yet it would still pass the older two-line row. The quotes only balance on the third of these lines, because after the second line three quotes have been seen.

The rows that end in cause 2 need some care. A row with "a field too many" delivers its first record and then fails on the second. ReadAll only stores a line after ReadRecord has returned, so the expected value is {2} with cause 2. The rows that fail on their first record expect an empty vector. GetRecordLine speaks of the record last read, and whether a refused record counts as read is not spelled out, so I keep the expectations to records that were actually delivered.

The remaining rows follow from the same counting. "Empty and trailing fields" has two one-line records, hence {2, 3}. The row with bare line feeds and no line end after the last record also gives {2, 3}, which pins down that CR LF and LF count alike and that the final line needs no terminator. "A blank line ends the data" stays at {2}, because the record behind the blank line is not delivered, and "no records" gives nothing.

CountRecords is the second place where the number could go wrong. It reads to the end of the data and then puts the file back at its first record, so the line count has to go back with it. The existing test already counts from the middle and checks that the first record, the one holding "two" and "lines", comes next. I let it continue from there: that record must report line 2, and the following record, d,e,f, must report line 4. If the count were left where the counting had ended, both values would be too high.

The third place is an object that is used for more than one file. CCsvFile keeps its own file and line count as members, so numbers from a former file could leak into the next one. A new test reads a file with a two-line record and expects {2, 4}, closes it, and reads a second file through the same object. The only record of that second file must be on line 2. The table cannot show this, because it builds a new CTestCsv for each row.

On the C++ side, lines is a std::vector<size_t>, matching the return type of GetRecordLine. In the table an initialiser such as {2} picks the initializer_list constructor, so it means one element with the value 2 and not two zeros. In the new test the braced vectors stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split {2, 4} at its comma.

The comment above ReadsRecordsOfEveryShape says which things are compared, so it has to mention the lines as well. The expected values rest on the documented meaning of GetRecordLine, and the reset in CountRecords and in Open is probably done where the header is read again. If one of these checks failed, I would take it as a fault in the counting and would not adjust the expected number.

@@ -117,6 +117,8 @@
 // and how many records came before it.
 struct CReadResult {
     std::vector<std::vector<std::string>> rows;
+    // Runs parallel to rows: the line of the file on which each record began. The header is line 1.
+    std::vector<size_t> lines;
     // Stays 0 if the reading came to a regular end of the data.
     int cause = 0;
     std::string message;
@@ -138,6 +140,7 @@
             // field.
             for (const auto& v : values) row.push_back(v.vt == VT_EMPTY ? "<empty>" : Text(v));
             result.rows.push_back(row);
+            result.lines.push_back(csv.GetRecordLine());
         }
     } catch (const CCsvFileException& e) {
         result.cause = e.m_cause;
@@ -191,9 +194,9 @@
 
 } // namespace
 
-// Puts each body behind the same header and compares the records read and the cause that ended the
-// reading. A fault doesn't discard what came before it: with a field too many in the second
-// record, the first is still delivered and then cause 2 follows.
+// Puts each body behind the same header and compares the records read, the lines they began on and
+// the cause that ended the reading. A fault doesn't discard what came before it: with a field too
+// many in the second record, the first is still delivered and then cause 2 follows.
 TEST(CCsvFile, ReadsRecordsOfEveryShape)
 {
     using Rows = std::vector<std::vector<std::string>>;
@@ -205,26 +208,35 @@
         // Records are filled up to the three columns, so "a" alone gives "a" and two empty texts.
         // After a blank line nothing more is read, which is why "d,e,f" is missing in that row.
         Rows rows;
+        // A record that spans lines counts from its first one, and the next record begins behind
+        // its last one. Refused records have no entry here, just as they have no row.
+        std::vector<size_t> lines;
         int cause;
     } cases[] = {
-        {"doubled quotes and a comma inside quotes", "\"a\"\"b,c\",d,e\r\n", {{"a\"b,c", "d", "e"}}, 0},
-        {"blanks after a closing quote", "\"a\"  ,\"b\" ,c\r\n", {{"a", "b", "c"}}, 0},
-        {"other text after a closing quote", "\"a\"x,b,c\r\n", {}, 2},
-        {"a blank before an opening quote", "a, \"b\",c\r\n", {}, 2},
-        {"a lone quote inside a field", "a,b\"c,d\r\n", {}, 2},
-        {"a doubled quote inside an unquoted field", "a,b\"\"c,d\r\n", {{"a", "b\"c", "d"}}, 0},
+        {"doubled quotes and a comma inside quotes", "\"a\"\"b,c\",d,e\r\n", {{"a\"b,c", "d", "e"}}, {2}, 0},
+        {"blanks after a closing quote", "\"a\"  ,\"b\" ,c\r\n", {{"a", "b", "c"}}, {2}, 0},
+        {"other text after a closing quote", "\"a\"x,b,c\r\n", {}, {}, 2},
+        {"a blank before an opening quote", "a, \"b\",c\r\n", {}, {}, 2},
+        {"a lone quote inside a field", "a,b\"c,d\r\n", {}, {}, 2},
+        {"a doubled quote inside an unquoted field", "a,b\"\"c,d\r\n", {{"a", "b\"c", "d"}}, {2}, 0},
         {"a field over two lines",
          "\"first\r\nsecond\",b,c\r\nx,y,z\r\n",
          {{"first\nsecond", "b", "c"}, {"x", "y", "z"}},
+         {2, 4},
          0},
-        {"a quote left open to the end", "\"open,b,c\r\nx,y,z\r\n", {}, 2},
-        {"empty and trailing fields", "a,,\r\n,,c\r\n", {{"a", "", ""}, {"", "", "c"}}, 0},
-        {"a blank line ends the data", "a,b,c\r\n\r\nd,e,f\r\n", {{"a", "b", "c"}}, 0},
-        {"a field too many", "a,b,c\r\nd,e,f,g\r\n", {{"a", "b", "c"}}, 2},
-        {"fields missing at the end", "a\r\n", {{"a", "", ""}}, 0},
-        {"line feeds alone and no line end at the end", "a,b,c\nd,e,f", {{"a", "b", "c"}, {"d", "e", "f"}}, 0},
-        {"UTF-8 texts", "\xC3\xA4rger,\xE2\x82\xAC,x\r\n", {{"\xC3\xA4rger", "\xE2\x82\xAC", "x"}}, 0},
-        {"no records", "", {}, 0},
+        {"two fields over a line end each",
+         "\"a\r\nb\",\"c\r\nd\",e\r\nx,y,z\r\n",
+         {{"a\nb", "c\nd", "e"}, {"x", "y", "z"}},
+         {2, 5},
+         0},
+        {"a quote left open to the end", "\"open,b,c\r\nx,y,z\r\n", {}, {}, 2},
+        {"empty and trailing fields", "a,,\r\n,,c\r\n", {{"a", "", ""}, {"", "", "c"}}, {2, 3}, 0},
+        {"a blank line ends the data", "a,b,c\r\n\r\nd,e,f\r\n", {{"a", "b", "c"}}, {2}, 0},
+        {"a field too many", "a,b,c\r\nd,e,f,g\r\n", {{"a", "b", "c"}}, {2}, 2},
+        {"fields missing at the end", "a\r\n", {{"a", "", ""}}, {2}, 0},
+        {"line feeds alone and no line end at the end", "a,b,c\nd,e,f", {{"a", "b", "c"}, {"d", "e", "f"}}, {2, 3}, 0},
+        {"UTF-8 texts", "\xC3\xA4rger,\xE2\x82\xAC,x\r\n", {{"\xC3\xA4rger", "\xE2\x82\xAC", "x"}}, {2}, 0},
+        {"no records", "", {}, {}, 0},
     };
     test::CTempDir dir;
     const std::string path = dir.File("in.csv");
@@ -234,6 +246,7 @@
         CTestCsv csv = TextColumns();
         const CReadResult result = ReadAll(csv, path);
         EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.cause, c.cause);
         if (c.cause == 2) { EXPECT_EQ(result.message, "File '" + path + "' has invalid structure. "); }
     }
@@ -508,6 +521,22 @@
     }
 }
 
+// One object may read several files in turn, and the lines of the former file must not be carried
+// over into the next.
+TEST(CCsvFile, RecordLinesStartAfreshWithEachFile)
+{
+    test::CTempDir dir;
+    const std::string first = dir.File("first.csv");
+    const std::string second = dir.File("second.csv");
+    const std::string header = "\"Name\",\"Description\",\"Value\"\r\n";
+    WriteFile(first, header + "\"two\r\nlines\",b,c\r\nd,e,f\r\n");
+    WriteFile(second, header + "x,y,z\r\n");
+    CTestCsv csv = TextColumns();
+    EXPECT_EQ(ReadAll(csv, first).lines, (std::vector<size_t>{2, 4}));
+    csv.Close();
+    EXPECT_EQ(ReadAll(csv, second).lines, (std::vector<size_t>{2}));
+}
+
 TEST(CCsvFile, CountRecordsRewindsToTheFirstRecord)
 {
     test::CTempDir dir;
@@ -527,6 +556,12 @@
     // then carry on.
     ASSERT_EQ(csv.ReadRecord(values), 3);
     EXPECT_EQ(Text(values[0]), "two\nlines");
+    // The line numbers go back together with the position. The first record takes lines 2 and 3,
+    // so the second begins on line 4.
+    EXPECT_EQ(csv.GetRecordLine(), 2u);
+    ASSERT_EQ(csv.ReadRecord(values), 3);
+    EXPECT_EQ(Text(values[0]), "d");
+    EXPECT_EQ(csv.GetRecordLine(), 4u);
 }
 
 TEST(CCsvFile, PromptsThroughTheSeamAndCreatesWithHeader)
